The registered list tests cover loading, grouping, path replacement and saving a position, but never the removal of a registration. A removal that took the wrong profile section, or reported success without a profile, would pass unnoticed here. Please cover removing a forum picked from the listing. The cases are a forum whose file is gone, a forum listed under a replaced path, a repeated removal, and a removal while no profile is open. The tests should show that the chosen registration disappears and that the other registrations checked alongside it survive, because a wrong removal loses a reader's position.

The comment at the top of the file names what these tests are about: groups, marks, the list line, the path replacement, the diagnostic file and what saving a position changes. Removal is absent from that comment, and no test here calls DeleteRegistration. The header registered.h declares that function with a fairly exact contract. It removes the registration of a table entry from the profile file under the name the entry was saved with, it empties the entry's Name, and it returns false when the entry has no Name or when no profile file is open. Each of those clauses can be checked with what the fixture already sets up.

The clause most worth pinning is the one about the saved name. RegisteredFora keeps savedNames beside the table because a path replacement changes an entry's Name but never the registration in the profile file. A removal that used the visible Name would therefore miss the real section under a replacement. It could even delete a different registration that happens to carry the new path. Either mistake is silent until a reader finds a position lost or a forum back in the list.

The path replacement test is the natural place for that case, because it already has an entry whose Path is C:\NEWFORA\CONF\MOVED.FOR while its section is still called C:\OLDFORA\CONF\MOVED.FOR. Today it ends by checking that the old section has its TopAppDate key. I keep that check and then register the new path as a section of its own, after the load, so the table does not know about it. After the removal, the old section must be gone and the new one must still be there. With a removal that goes by the replaced name, both of these expectations fail, so the case separates the two behaviours clearly.

I register the second section after the load on purpose. Registering it before would put two entries with the same path into one listing, and how the load treats such a pair is a separate question that this test should not depend on. Done afterwards, the listing checked above stays at one header and one forum line, and only the profile changes.

A forum whose file has disappeared is probably the one a user most wants to remove. The test for files that cannot be examined already lists C:\GONE\LOST.FOR and C:\GONE\HALF.FOR with no file behind them. At present it stops after checking that changedCount is 1. I extend it to remove LOST and to check that its section is gone while the section of HALF is still present. This also shows that removal does not depend on being able to read a file stamp.

The general case gets its own test with three forums, FIRST, SECOND and THIRD, registered in that order. Their handles should be 0, 1 and 2, since a forum line's handle is its table index. Removing handle 1 must return true, leave table[1].Name empty and take the section of SECOND out of the profile, while FIRST keeps its section and the file of SECOND still exists. Removing handle 1 again must return false, because the entry has no Name left. Then I close the profile and try handle 2, which must also return false. Once the same profile file is open again, THIRD must still have its section.

That test finishes by freeing the registered list and loading it again. The free matters, because names once loaded are reused, so without it the next listing would not be built from the changed profile. The new listing must count 2 forums and have no line for SECOND. I do not check what a listing shows straight after a removal without a free, and I do not check ListStale either. The contract promises nothing about those two points, and a test should not invent a promise.

Two small fixture helpers keep these cases readable. HandleOf finds the list line whose table entry has a given path and returns its handle, or kListItemHeader when no line matches. That follows the route a list dialog probably takes, from a chosen line to a table index, and it skips header lines, whose handle of -1 must never index the table. HasSection asks the profile for TopAppDate under the first 49 characters of the path, which is the same cut Register makes for its section names.

I considered writing the table indexes directly everywhere, since registration order fixes them. In the test with the vanished files, though, the groups and the later-first order make a bare number hard to follow, so looking up the path is clearer there. In the three-forum test I still assert that the handle of SECOND equals 1, which ties the listing to the table entry checked afterwards.

An index outside the table is left alone, because the declared contract does not say what happens then. The same goes for a removal during a load, which the header rules out for callers. Whether a dialog test elsewhere also exercises removal still has to be checked, but the core contract belongs with these tests in any case. The opening comment gains the new subject so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The registered fora list: groups, marks, the list line, the path
-// replacement, the diagnostic file and what saving a position changes.
+// replacement, the diagnostic file, what saving a position changes and the
+// removal of a registration.
 
 #include "browser/core/control_file.h"
 #include "browser/core/registered.h"
@@ -93,6 +94,23 @@
         return listing;
     }
 
+    // The handle of the list line whose table entry has this path, or kListItemHeader when no line
+    // does. The table holds paths as they are after any replacement.
+    static int HandleOf(const RegisteredListing& listing, const std::string& path) {
+        for (const ListItem& item : listing.items) {
+            if (item.handle != kListItemHeader &&
+                path == Registered().table[static_cast<std::size_t>(item.handle)].Path) {
+                return item.handle;
+            }
+        }
+        return kListItemHeader;
+    }
+
+    // Tells whether the profile has a position under the section name that Register uses.
+    static bool HasSection(const std::string& path) {
+        return ForaProfile().hasKey(path.substr(0, 49), "TopAppDate");
+    }
+
     static std::vector<std::string> Texts(const RegisteredListing& listing) {
         std::vector<std::string> texts;
         for (const ListItem& item : listing.items) {
@@ -181,6 +199,13 @@
     };
     EXPECT_EQ(Texts(listing), expected);
     EXPECT_EQ(listing.changedCount, 1);
+
+    // A registration can be removed although its file is gone.
+    int lost = HandleOf(listing, "C:\\GONE\\LOST.FOR");
+    ASSERT_NE(lost, kListItemHeader);
+    EXPECT_TRUE(DeleteRegistration(Registered(), lost));
+    EXPECT_FALSE(HasSection("C:\\GONE\\LOST.FOR"));
+    EXPECT_TRUE(HasSection("C:\\GONE\\HALF.FOR"));
 }
 
 TEST_F(RegisteredList, NewSizeCanBeNegativeAfterPruning) {
@@ -260,6 +285,38 @@
     EXPECT_EQ(List().forumCount, 2);
 }
 
+// A removal empties the entry's Name and leaves the entry in the table, so the handles of the
+// other lines stay good.
+TEST_F(RegisteredList, RemovingARegistrationTakesOnlyThatForumOffTheNextListing) {
+    std::string first = MakeForum("CONF\\FIRST.FOR", 100);
+    std::string second = MakeForum("CONF\\SECOND.FOR", 100);
+    std::string third = MakeForum("CONF\\THIRD.FOR", 100);
+    for (const std::string& path : {first, second, third}) {
+        Register(path, true, 0, StampOf(path), 100);
+    }
+    ASSERT_EQ(HandleOf(List(), second), 1);
+    EXPECT_TRUE(DeleteRegistration(Registered(), 1));
+    EXPECT_STREQ(Registered().table[1].Name, "");
+    EXPECT_FALSE(HasSection(second));
+    EXPECT_TRUE(HasSection(first));
+    // Only the registration goes, not the forum file.
+    EXPECT_TRUE(platform::PathExists(second));
+    // The entry has no Name any more, so there is nothing left to remove.
+    EXPECT_FALSE(DeleteRegistration(Registered(), 1));
+
+    // Without an open profile the removal fails, and THIRD is still there afterwards.
+    ForaProfile().close();
+    EXPECT_FALSE(DeleteRegistration(Registered(), 2));
+    ASSERT_EQ(OpenForaProfile(Settings(), "C:\\TALVORN.INI"), platform::kOk);
+    EXPECT_TRUE(HasSection(third));
+
+    // Freeing the list makes the next one read the names from the profile again.
+    FreeRegisteredList(Registered());
+    RegisteredListing listing = List();
+    EXPECT_EQ(listing.forumCount, 2);
+    EXPECT_EQ(HandleOf(listing, second), kListItemHeader);
+}
+
 // Plays a save that arrives while a worker is loading. The position must wait in the pending list
 // and must not be lost when the load finishes.
 TEST_F(RegisteredList, PositionsSavedDuringALoadGoInWhenItEnds) {
@@ -304,6 +361,13 @@
     EXPECT_STREQ(Registered().table[0].Path, "C:\\NEWFORA\\CONF\\MOVED.FOR");
     // Replacement affects the table entry only. The section in the profile keeps its old name.
     EXPECT_TRUE(ForaProfile().hasKey("C:\\OLDFORA\\CONF\\MOVED.FOR", "TopAppDate"));
+
+    // A section under the new path, made after the load, is a registration of its own. The removal
+    // goes by the name the entry was read under, so it must take the old section and not this one.
+    Register(moved, true, 0, StampOf(moved), 4096);
+    EXPECT_TRUE(DeleteRegistration(Registered(), listing.items[1].handle));
+    EXPECT_FALSE(HasSection("C:\\OLDFORA\\CONF\\MOVED.FOR"));
+    EXPECT_TRUE(HasSection(moved));
 }
 
 TEST(PathReplacement, EveryOccurrenceOnceAndNeverTwice) {
